When the window is narrow, the position text in the bar above the map is clipped at the right edge. Nothing shows that the rest is missing, so a clipped value can pass for a whole one. Please mark a shortened position text with an ellipsis, and show the complete text as a tooltip when the mouse rests on it. A text that fits should look as it does now.

`position_` is a plain `QLabel`. According to the comment in the constructor, it is the only part of the row that stretches, so its width is whatever the buttons and gaps leave over. A `QLabel` with more text than width simply clips the drawing at its edge. The user then sees a text that stops somewhere, without any sign that more follows. For coordinates this is misleading, because a clip between two characters can leave something that reads as a finished value.

Take the text "MC=03Le30 Asc=29Li15" and assume a font in which each character, the ellipsis included, is 7 pixels wide. The text needs 140 pixels. In a label 112 pixels wide, the present code paints "MC=03Le30 Asc=29", which looks complete. With the new label the same width gives "MC=03Le30 Asc=2…", and the tooltip gives all 20 characters. At 140 pixels or more, the elided string equals the full one, and the normal `QLabel` painting runs.

The obvious shortcut is to elide the string before it goes to `setText`. I don't want that, because `text()` would then no longer be the position text. `RefreshMouse` probably compares `text()` with the session's text to avoid needless updates, and a shortened copy would break that comparison. The shortened string would also be stale as soon as the window is resized. Instead I derive a small `PositionLabel` from `QLabel` inside the anonymous namespace and shorten only in `paintEvent`. The member can stay a `QLabel*`, so the class declaration needs no change, and `text()` keeps returning the whole string.

The tooltip is decided when Qt sends the `ToolTip` event, not stored with `setToolTip`. `FittingText` is computed from the current text, font and contents width, so painting and tooltip use the same rule, and neither needs extra work on a resize or on a mouse move. If the text fits, the event goes on to `QLabel::event`, so no redundant tooltip repeats what is already readable. In the shortened case I draw with a `QPainter` on the label, which takes its font and its pen colour from the widget, and I pass the label's own alignment. The text should therefore keep its place and colour when it switches between the two ways of painting. An empty text always fits and takes the normal path.

A test should give the label a long text and a narrow width, check that `text()` is still the full string, and check that a `ToolTip` event brings up that full string. After the label is widened beyond the text, a `ToolTip` event should no longer bring it up. Exact pixel widths depend on the font, so the test should derive its widths from `fontMetrics()` and not from fixed numbers.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "desktop/menus.h"
 #include "desktop/window_text.h"
@@ -115,10 +117,43 @@
     return button;
 }
 
+// The label of the position text. Where the text is wider than the label, it is painted with an
+// ellipsis at its end, and a tooltip shows all of it. text() is always the whole text.
+class PositionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it follows both the text and the width.
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitting);
+    }
+
+  private:
+    // The text itself if there is room for it, otherwise its start and an ellipsis.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent, const std::function<void(const Command&)>& run)
-    : QWidget(parent), position_(new QLabel(this)) {
+    : QWidget(parent), position_(new PositionLabel(this)) {
     // The row comes first because NewButton adds to it. Then come the buttons, a gap, the ribbon,
     // a gap, and the position text, which alone stretches.
     auto* row = new QHBoxLayout(this);
